The audio-object tests that run against an already started server spell out the same steps repeatedly. Each mute write goes through the raw property call with its address. Plugging in a second sink is written out twice as two server calls. The hang test carries a boolean that several lines interpret again to decide what to stop, what to resume and which mute reading to expect. Please make these tests state each step once, so that a reader sees the scenario rather than the plumbing. The same scenarios, expected statuses, warnings and messages must remain checked on both servers.

The tests built on `RunningServerTest` are about scenarios: a sink appears, it is unplugged, the server hangs, it is killed. Much of their text is mechanics, though. Each mute write is `objects.setPropertyData(..., kMute, ...)`, while the matching read is already the short `mute(objects, device)`. The read has a helper and the write has none, so the two halves of one idea look unrelated.

The second repetition is in the test that follows the default device. It calls `server.addSink("out2")` and then `server.makeDefault("sink", "out2")`, and it does the same again after the unplugging. The pair means one thing, namely that a user plugs in a device which becomes the default. The second time, the returned module name is also stored in `module`, although no later line in that test reads it.

The third repetition is a decision. The hang test loops over a `std::vector` of bools, and `wholly` is consulted in four places: the trace text, the choice between `stop` and `stopEngine`, the expected mute reading, and the choice between `cont` and `contEngine`. To learn what a stopped engine means, a reader has to collect the second branch of four conditional expressions. Two of these are used as statements only for their side effects, which is awkward in itself.

For the write I add `setMute` beside `mute`, with the same leading parameters. It returns the `OSStatus` unchanged instead of a bool, because the tests distinguish `noErr`, `kAudioHardwareNotRunningError` and `kAudioHardwareBadObjectError`. Folding the assertion into the helper would be shorter still, but a failure would then be reported at the helper's line, and the messages such as "it is still there" would need another parameter. With the status returned, each `EXPECT_EQ` or `ASSERT_EQ` stays in the test with its own message.

For the new default sink I add `plugIn` to `RunningServerTest`, since it needs that fixture's `server`. It calls `addSink` before `makeDefault`, as the test does today, and returns the module name for `server.remove`. The first call keeps that name in a `const` string. The second call ignores it, which makes it plain that the replugged sink is not removed again by the test.

For the hangs I replace the flag with a small local struct, `Hang`. It holds the trace text, the member function that begins the hang, the one that ends it, and the mute that a read gives meanwhile. Splitting the test in two is the obvious alternative, but the engine case exists only for PipeWire, so a separate test would need a skip for PulseAudio. It would also stop checking that the same device recovers from one hang and then goes through the next. Pointers to members suit this because all four functions take no arguments and return void, so the loop body needs no conditions.

Take the PipeWire parameter. Today `hasFront` is true and the loop sees `true`, then `false`. The first round stops the server and expects `std::optional(0U)`, and the second stops the engine and expects `std::nullopt`. With the table, `hangs` has two entries in the same order: "the server" with `stop`, `cont` and 0, then "its engine" with `stopEngine`, `contEngine` and `std::nullopt`. For PulseAudio the present vector is just `true`, and the table likewise holds only its first entry. `stopEngine` must never be reached there, because the harness offers it for PipeWire only.

A mute write shows the same equivalence. After the sink is unplugged, `objects.setPropertyData(second, kMute, 1)` is expected to give `kAudioHardwareBadObjectError`. `setMute(objects, second, 1)` passes the same id, address and value and returns the same status, so the expectation holds for the same reason. During a hang, the thousand writes still each go to the interface and must each give `kAudioHardwareNotRunningError`. The helper adds no retry and no wait, which matters because that loop exists to show that later calls do not wait again.

The order of events in the hang loop has to stay exact. The mute is set to 0 before the hang, the refused writes ask for 1, and after resuming, `sinkMuted("out1")` must be false before anything else is written. Otherwise a late write could be hidden by a newer one. The warning check also stays between the hang and the recovery, because `warnings()` hands over the lines printed since it was last asked. I therefore change how the steps are spelled and not where they stand.

No new test is needed, since the tests themselves are what changes. What has to be confirmed is that the three scenarios still compile and pass for both server kinds, and that a failure inside the hang loop still names "the server" or "its engine" through `SCOPED_TRACE`. The comments on the front and on the two mute readings move to the table entries they explain, so the reason for each expectation stands next to its value.

@@ -50,6 +50,11 @@
     const OSStatus status = objects.propertyData(device, kMute, value);
     return status == platform::noErr ? std::optional(value) : std::nullopt;
   }
+  // The status comes back as it is: the tests tell the ways to fail apart.
+  [[nodiscard]] static OSStatus setMute(AudioObjects& objects, AudioObjectID device,
+                                        std::uint32_t value) {
+    return objects.setPropertyData(device, kMute, value);
+  }
 };
 
 /// With a server that runs already when our side begins.
@@ -61,6 +66,13 @@
   PulseSound sound{kLongestWait};
   AudioObjects& objects = sound.objects();
   const AudioObjectID device = defaultOutput(objects);
+
+  // Adds a sink and makes it the default; the result is for server.remove().
+  std::string plugIn(const std::string& sink) {
+    std::string module = server.addSink(sink);
+    server.makeDefault("sink", sink);
+    return module;
+  }
 };
 
 const auto kBothServers =
@@ -75,16 +87,15 @@
 // program, through pactl, are read back.
 TEST_P(RunningServerTest, TheDefaultIsFollowedAndIdsAreNeverReused) {
   const AudioObjectID first = device;
-  ASSERT_EQ(objects.setPropertyData(first, kMute, 1), platform::noErr);
-
-  std::string module = server.addSink("out2");
-  server.makeDefault("sink", "out2");
+  ASSERT_EQ(setMute(objects, first, 1), platform::noErr);
+
+  const std::string module = plugIn("out2");
   ASSERT_TRUE(soon([&] { return defaultOutput(objects) > first; }));
   const AudioObjectID second = defaultOutput(objects);
   // A freshly added sink starts unmuted, so its mute reads 0.
   EXPECT_EQ(mute(objects, second), 0U);
-  EXPECT_EQ(objects.setPropertyData(first, kMute, 0), platform::noErr) << "it is still there";
-  EXPECT_EQ(objects.setPropertyData(second, kMute, 1), platform::noErr);
+  EXPECT_EQ(setMute(objects, first, 0), platform::noErr) << "it is still there";
+  EXPECT_EQ(setMute(objects, second, 1), platform::noErr);
   EXPECT_FALSE(server.sinkMuted("out1"));
   EXPECT_TRUE(server.sinkMuted("out2"));
   server.pactl({"set-sink-mute", "out1", "1"});
@@ -94,10 +105,9 @@
   ASSERT_TRUE(soon([&] { return defaultOutput(objects) == first; })) << "unplugged";
   // Once the module is removed, reading the second device's mute fails.
   EXPECT_TRUE(soon([&] { return !mute(objects, second); }));
-  EXPECT_EQ(objects.setPropertyData(second, kMute, 1), platform::kAudioHardwareBadObjectError);
-
-  module = server.addSink("out2");
-  server.makeDefault("sink", "out2");
+  EXPECT_EQ(setMute(objects, second, 1), platform::kAudioHardwareBadObjectError);
+
+  plugIn("out2");
   // Adding the same sink again still yields an id above second, never second itself.
   ASSERT_TRUE(soon([&] { return defaultOutput(objects) > second; })) << "plugged in again";
   EXPECT_THAT(warnings(), IsEmpty());
@@ -132,29 +142,38 @@
 // Each hang is tried in turn. For PulseAudio that is the whole server; for PipeWire it is also the
 // engine alone.
 TEST_P(RunningServerTest, WhatHangsCostsOneWaitAndIsNeverToldLate) {
-  // PipeWire's front answers questions from its own memory while the engine behind it hangs, so
-  // that the sign of life does not tell.
-  const bool hasFront = GetParam() == SoundServer::Kind::PipeWire;
-  for (const bool wholly : hasFront ? std::vector{true, false} : std::vector{true}) {
-    SCOPED_TRACE(wholly ? "the server" : "its engine");
-    ASSERT_EQ(objects.setPropertyData(device, kMute, 0), platform::noErr);
-    wholly ? server.stop() : server.stopEngine();
+  struct Hang {
+    const char* what;
+    void (SoundServer::*begin)();
+    void (SoundServer::*end)();
+    std::optional<std::uint32_t> muteMeanwhile;  // nullopt: the read fails
+  };
+  // With the whole server stopped the last known mute, 0, is still answered.
+  std::vector<Hang> hangs{{"the server", &SoundServer::stop, &SoundServer::cont, 0U}};
+  if (GetParam() == SoundServer::Kind::PipeWire) {
+    // PipeWire's front answers questions from its own memory while the engine behind it hangs, so
+    // that the sign of life does not tell. With only the engine stopped the read fails.
+    hangs.push_back(
+        {"its engine", &SoundServer::stopEngine, &SoundServer::contEngine, std::nullopt});
+  }
+  for (const Hang& hang : hangs) {
+    SCOPED_TRACE(hang.what);
+    ASSERT_EQ(setMute(objects, device, 0), platform::noErr);
+    (server.*hang.begin)();
     // A thousand would take minutes, were the second to wait again.
     for (int time = 0; time < 1000; ++time) {
       // Only the first of these calls may wait; every later one fails at once with NotRunning.
-      ASSERT_EQ(objects.setPropertyData(device, kMute, 1), platform::kAudioHardwareNotRunningError);
+      ASSERT_EQ(setMute(objects, device, 1), platform::kAudioHardwareNotRunningError);
     }
-    // With the whole server stopped the last known mute, 0, is still answered. With only the
-    // engine stopped the read fails.
-    EXPECT_EQ(mute(objects, device), wholly ? std::optional(0U) : std::nullopt);
+    EXPECT_EQ(mute(objects, device), hang.muteMeanwhile);
     EXPECT_THAT(warnings(), ElementsAre(HasSubstr("does not answer")));
 
-    wholly ? server.cont() : server.contEngine();
+    (server.*hang.end)();
     // The mute that was refused during the hang must not be applied once the server resumes.
     EXPECT_FALSE(server.sinkMuted("out1")) << "what was given up must not happen";
-    ASSERT_TRUE(soon([&] { return objects.setPropertyData(device, kMute, 0) == platform::noErr; }));
+    ASSERT_TRUE(soon([&] { return setMute(objects, device, 0) == platform::noErr; }));
     // Recovery keeps the device's id, unlike a kill.
-    EXPECT_EQ(objects.setPropertyData(device, kMute, 1), platform::noErr) << "the same device";
+    EXPECT_EQ(setMute(objects, device, 1), platform::noErr) << "the same device";
     EXPECT_TRUE(server.sinkMuted("out1"));
   }
 }
@@ -179,17 +198,17 @@
 // device gets a new, larger id, and the old one is a bad object.
 TEST_P(RunningServerTest, AKilledServerIsMetAgainWithNewIdsAlsoIfItHungBefore) {
   server.stop();
-  EXPECT_EQ(objects.setPropertyData(device, kMute, 1), platform::kAudioHardwareNotRunningError);
+  EXPECT_EQ(setMute(objects, device, 1), platform::kAudioHardwareNotRunningError);
   EXPECT_THAT(warnings(), ElementsAre(HasSubstr("does not answer")));
   server.kill();
   EXPECT_TRUE(soon([&] { return defaultOutput(objects) == 0; }));
-  EXPECT_EQ(objects.setPropertyData(device, kMute, 1), platform::kAudioHardwareNotRunningError);
+  EXPECT_EQ(setMute(objects, device, 1), platform::kAudioHardwareNotRunningError);
   EXPECT_THAT(warnings(), ElementsAre(HasSubstr("sound server"))) << "one line, whatever is called";
 
   server.start();
   EXPECT_TRUE(soon([&] { return defaultOutput(objects) > device; }));
-  EXPECT_EQ(objects.setPropertyData(device, kMute, 1), platform::kAudioHardwareBadObjectError);
-  EXPECT_EQ(objects.setPropertyData(defaultOutput(objects), kMute, 1), platform::noErr);
+  EXPECT_EQ(setMute(objects, device, 1), platform::kAudioHardwareBadObjectError);
+  EXPECT_EQ(setMute(objects, defaultOutput(objects), 1), platform::noErr);
   EXPECT_TRUE(server.sinkMuted("out1"));
 }
 
